The event browser has a find bar, but its window tests never search for anything. A search that skipped a row, stopped at the end of the listing or kept matches from a listing already replaced would go unnoticed. Please cover searching: the bar appears when asked for and can be closed, next and previous go round the rows holding the text, and a text that no row holds ends cleanly. A search after another choice in the pop-up must use the new listing. Also cover a Japanese UTF-8 lyric, and copying a row that was found.

The opening comment of this test says what it covers: the pop-up rows and listings, decoded texts, the text size box and copying rows. Searching is not among them. The browser class offers a find bar with ShowFind, FindNext and FindPrevious, and a FindDone signal for the end of a search. These cases use none of that, so the whole feature could break while they all pass.

The search is worth testing because it is more than a loop over strings. The browser searches on a thread of its own, keeps the matches of one text in one listing, and answers later steps from those matches. That leaves three likely mistakes: a wrong step at either end of the listing, a search that never reports its end, and matches that outlive the listing they were made for. Each of these needs a check that looks at the selected row, because the selection is what the user sees.

The example songs are a poor base for this. I know some of their track names, but I do not know how often a given word occurs in their rows, or whether the same word also turns up in a comment. So I write a small song with the Track, Meta, End and Smf helpers. Its lyrics are three short words, kumo, sora and umi, which should not occur in the program's own row texts. LyricSong holds that song, since three cases need it.

The first track has kumo at tick 0, sora at 480, kumo at 960 and kumo at 1440. The second track has sora at 240, umi at 720 and sora at 1200. Listed together in time order, that gives kumo, sora, sora, umi, kumo, sora, kumo. Matching rows are therefore sometimes neighbours and sometimes apart, and a step that simply moves to the next row cannot pass by accident.

I do not write row numbers into the checks. With one header row first, the kumo rows are probably 1, 5 and 7, but that depends on how the listing is laid out, and another case already compares the listing with the command line's. RowsHolding computes the indices from BrowserRows instead. The number of kumo rows is still checked to be three, so an empty or shortened listing cannot make the case meaningless.

SelectedRow reads the selection model and returns the row only when exactly one is selected, otherwise -1. This is stricter than asking for the current index: a search that added its row to an earlier selection would give -1 and fail. It also matches what copying works from.

FindText shows the bar, sets the text, asks for the next match and waits for FindDone. I set the text directly instead of sending key clicks, because one of the texts is Japanese. Calling FindNext explicitly also means the helper does not depend on whether the bar starts a search by itself after a pause in typing. The QSignalSpy is created before the text is set, so a quick search cannot finish unseen, and the wait follows the same pattern as Choose. After the signal, the helper waits for a selected row that holds the text, in case the signal belongs to an earlier search.

I deliberately leave open which match the first search picks. The interface says that a step goes to the next or previous row and wraps around, but it does not say where a search starts when no row is selected. The case takes whichever match was selected and checks each later step relative to it.

Suppose the first match selected is row 1, with the kumo rows at 1, 5 and 7. Four calls of FindNext must then select 5, 7, 1 and 5, and four calls of FindPrevious from there must select 1, 7, 5 and 1. Four steps over three matches pass the end in each direction wherever the walk begins. A search that stopped at the last match would stay on 7 and fail at the third step forward. Today nothing makes any of these steps, so such a fault passes.

A text that no row holds gets its own check. The word yama is in none of the rows, so the only thing to wait for is FindDone. After it, the listing must still have all its rows, because find moves the selection and does not filter. I do not say what happens to the selected row in that situation, since the interface leaves it open. A search for umi follows, which shows that the failed search does not block the next one. As umi has a single match, stepping either way must stay on it.

The second new case is about stale matches. It searches the whole song for kumo and then chooses the second track, whose listing has no kumo row and two sora rows. Searching for sora there must step between those two and come back. Returning to the last pop-up row, All Tracks, must find the three kumo rows again. If the old matches were applied to the new listing, the selected row would not hold the text. I use a different text after each choice, so each of these searches is a fresh one that ends in FindDone, even if the browser were to repeat the previous search by itself after a listing.

For visibility, the XF song case checks that the bar is hidden after a read, and the stepping case checks that it is visible after a search and gone after its close button is clicked. I compare no caption or count label, because their wording depends on the language and is not what these cases are about.

Two existing cases gain a search where it belongs to their subject. The decoding case looks for the lyric 歌, which its song stores as UTF-8. I leave the Shift_JIS track name out of the search, because finding it relies on the search matching decoded text, and that still has to be checked in the browser's own code. The copying case reads the lyric song, finds umi and calls copy on the list. The clipboard must then hold exactly that row, which replaces the two rows copied before it.

No program code changes and no existing check is loosened. The steps use QTRY_COMPARE, so they hold whether a step is answered at once from known matches or arrives later from the search thread. The opening comment has to name the search as well, or it would no longer describe what the cases cover.

@@ -1,5 +1,6 @@
 // The event browser: the pop-up rows and listings of an XF song (the same rows as kadenzo-cli
-// lists), texts decoded for the eye, the text size box, and copying rows.
+// lists), texts decoded for the eye, the text size box, finding a text in the rows, and copying
+// rows.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -14,6 +15,8 @@
     void RowsOfAnXFSong();
     void TextsAreDecodedForTheEye();
     void TextSizeBox();
+    void FindGoesRoundTheRows();
+    void FindFollowsTheListing();
     void CopyingSelectedRows();
 
 private:
@@ -21,6 +24,15 @@
     // Chooses row k of the pop-up as a user does and waits for the listing.
     void Choose(int k);
     QStringList CliRows(const QString& choice, const QString& file);
+    // A song of two tracks of lyrics; in time order: kumo, sora, sora, umi, kumo, sora, kumo.
+    QString LyricSong();
+    // The rows shown that hold a text, in list order.
+    QList<int> RowsHolding(const QString& text);
+    // The selected row; -1 unless exactly one is selected.
+    int SelectedRow();
+    // Searches for a text that some row holds (not the text searched for last) and waits until
+    // such a row is selected.
+    void FindText(const QString& text);
 };
 
 void BrowserWindowTest::Choose(int k) {
@@ -36,10 +48,42 @@
     return text.split(QLatin1Char('\n'));
 }
 
+QString BrowserWindowTest::LyricSong() {
+    const std::string first = Track(Meta(0, 0x05, "kumo") + Meta(480, 0x05, "sora") +
+                                    Meta(480, 0x05, "kumo") + Meta(480, 0x05, "kumo") + End());
+    const std::string second = Track(Meta(240, 0x05, "sora") + Meta(480, 0x05, "umi") +
+                                     Meta(480, 0x05, "sora") + End());
+    return WriteFile(QStringLiteral("lyrics.mid"), Smf(1, {first, second}));
+}
+
+QList<int> BrowserWindowTest::RowsHolding(const QString& text) {
+    const QStringList rows = BrowserRows();
+    QList<int> holding;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].contains(text)) holding << i;
+    return holding;
+}
+
+int BrowserWindowTest::SelectedRow() {
+    const QModelIndexList selected = B().lBrowser->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+void BrowserWindowTest::FindText(const QString& text) {
+    B().ShowFind();
+    QSignalSpy done(&B(), &Gui::Browser::FindDone);
+    B().eFind->setText(text);
+    B().FindNext();
+    QVERIFY(done.count() > 0 || done.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(RowsHolding(text).contains(SelectedRow()), 10000);
+}
+
 void BrowserWindowTest::RowsOfAnXFSong() {
     const QString file = CopyExample(QStringLiteral("xf-song.mid"));
     QVERIFY(ReadAndWait(file));
     QVERIFY(B().isVisible());
+    // The find bar waits until it is asked for.
+    QVERIFY(!B().gFind->isVisible());
     QCOMPARE(B().windowTitle(), QStringLiteral("xf-song.mid - All Tracks - ブラウザ"));
     QStringList menu;
     for (int i = 0; i < B().uTrack->count(); ++i)
@@ -80,6 +124,8 @@
     const QStringList rows = BrowserRows();
     QVERIFY2(rows.filter(QStringLiteral("\"ピアノ\"")).size() == 1, qPrintable(rows.join('\n')));
     QVERIFY2(rows.filter(QStringLiteral("\"歌\"")).size() == 1, qPrintable(rows.join('\n')));
+    // The lyric is found by the text it is shown as.
+    FindText(QStringLiteral("歌"));
 }
 
 void BrowserWindowTest::TextSizeBox() {
@@ -121,6 +167,65 @@
     QCOMPARE(B().lBrowser->font().pixelSize(), QApplication::font().pixelSize());
 }
 
+void BrowserWindowTest::FindGoesRoundTheRows() {
+    QVERIFY(ReadAndWait(LyricSong()));
+    const QStringList rows = BrowserRows();
+    const QList<int> kumo = RowsHolding(QStringLiteral("kumo"));
+    QVERIFY2(kumo.size() == 3, qPrintable(rows.join('\n')));
+    FindText(QStringLiteral("kumo"));
+    QVERIFY(B().gFind->isVisible());
+    // Four steps over three rows pass the end of the listing wherever they start.
+    int at = static_cast<int>(kumo.indexOf(SelectedRow()));
+    QVERIFY(at >= 0);
+    for (int step = 0; step < 4; ++step) {
+        at = (at + 1) % 3;
+        B().FindNext();
+        QTRY_COMPARE(SelectedRow(), kumo[at]);
+    }
+    for (int step = 0; step < 4; ++step) {
+        at = (at + 2) % 3;
+        B().FindPrevious();
+        QTRY_COMPARE(SelectedRow(), kumo[at]);
+    }
+
+    // A text that no row holds: the search ends, the rows stay, and the next text is found.
+    QSignalSpy done(&B(), &Gui::Browser::FindDone);
+    B().eFind->setText(QStringLiteral("yama"));
+    B().FindNext();
+    QVERIFY(done.count() > 0 || done.wait(10000));
+    QCOMPARE(BrowserRows(), rows);
+    FindText(QStringLiteral("umi"));
+    // The only row that holds a text is its own next and previous one.
+    const int umi = SelectedRow();
+    B().FindNext();
+    QTRY_COMPARE(SelectedRow(), umi);
+    B().FindPrevious();
+    QTRY_COMPARE(SelectedRow(), umi);
+
+    B().pFindClose->click();
+    QVERIFY(!B().gFind->isVisible());
+}
+
+void BrowserWindowTest::FindFollowsTheListing() {
+    QVERIFY(ReadAndWait(LyricSong()));
+    FindText(QStringLiteral("kumo"));
+    // The second track has rows of its own: the matches of the whole song are of no use there.
+    Choose(1);
+    QVERIFY(RowsHolding(QStringLiteral("kumo")).isEmpty());
+    const QList<int> sora = RowsHolding(QStringLiteral("sora"));
+    QVERIFY(sora.size() == 2);
+    FindText(QStringLiteral("sora"));
+    const int found = SelectedRow();
+    B().FindNext();
+    QTRY_COMPARE(SelectedRow(), found == sora[0] ? sora[1] : sora[0]);
+    B().FindNext();
+    QTRY_COMPARE(SelectedRow(), found);
+    // Back to all tracks, the last row of the pop-up.
+    Choose(B().uTrack->count() - 1);
+    QVERIFY(RowsHolding(QStringLiteral("kumo")).size() == 3);
+    FindText(QStringLiteral("kumo"));
+}
+
 void BrowserWindowTest::CopyingSelectedRows() {
     const QString file = CopyExample(QStringLiteral("song.mid"));
     QVERIFY(ReadAndWait(file));
@@ -134,6 +239,12 @@
     window->EditCopy->trigger();
     const QStringList rows = CliRows(QStringLiteral("all"), file);
     QCOMPARE(QApplication::clipboard()->text(), rows[1] + QLatin1Char('\n') + rows[2]);
+
+    // A row that was found is the selected one, so it is the row copied.
+    QVERIFY(ReadAndWait(LyricSong()));
+    FindText(QStringLiteral("umi"));
+    B().lBrowser->copy();
+    QCOMPARE(QApplication::clipboard()->text(), BrowserRows().value(SelectedRow()));
 }
 
 }  // namespace guitest
